The full identity tests are harder to read than what they check. What a platform promises about a lasting identity is decided partly in a helper and partly in a preprocessor block in the middle of a test. The full and the plain identity of the same folder are looked up by hand as a pair in three places. The symbolic link helper reports its outcome through a return value and an output parameter together. Please simplify this so that the test bodies show mainly their checks. Every existing check must stay as strict as it is, on Linux, Windows and Wine.

The test that deletes a folder and makes it again needs to know whether the full identity has to be lasting on the system it runs on. Today that knowledge sits in two places. `MustBeLasting` answers for ext4, and an `#ifdef _WIN32` block in the test body answers for Wine with its own `EXPECT_FALSE`. Someone who wants to know what is expected where has to read both and combine them.

The cause is the return type of `MustBeLasting`. There are three possible answers: the identity must be lasting, it must not be, or the system decides and the test has no opinion. A `bool` holds only two, so `false` stands for "no opinion", and on Windows the function returns it unconditionally. The definite "must not be lasting" of Wine has no value left to use, which is why it ended up as a separate block in the test.

I therefore make the helper return `std::optional<bool>` and call it `ExpectedLasting`. It gives `true` on ext4, `false` under Wine and `std::nullopt` elsewhere. The test then has one condition and one `EXPECT_EQ` against the expected value, and its body needs no preprocessor lines. Both comments that explain the reasons, the inode number that ext4 hands out again and Wine's file index, move to the branch they explain.

Take a temporary folder on ext4, where `statfs` succeeds and `f_type` is 0xEF53. At present `MustBeLasting` returns `true` and the test runs `EXPECT_TRUE(full->lasting)`. With the new helper the expected value is `true`, and `EXPECT_EQ(before.full->lasting, *expected)` demands the same thing. On tmpfs `f_type` is a different number, so the present helper returns `false` and nothing is checked at that point. The new one returns `std::nullopt`, and again nothing is checked.

Under Wine the present helper returns `false`, which skips the first check, and then `RunningUnderWine()` leads to `EXPECT_FALSE(full->lasting)`. The new helper returns an optional that contains `false`, so the comparison requires `lasting` to be `false`. This is the case where a careless reading goes wrong, because an optional holding `false` still converts to `true` in a condition. I write `expected.has_value()` explicitly so that nobody mistakes the test for presence for a test of the value. On Windows itself the result is `std::nullopt`, so no expectation is imposed there, just as today.

The second repetition is the pair of lookups. The first test calls `FullIdentityOf` and `IdentityOf` on the folder before the loop and again in each round, and the test that compares the two forms does the same with the temporary folder. In the loop this leads to four variables, `full`, `plain`, `again` and `plain_again`, and two assignments at the end of each round that have to stay in step. If one of them were forgotten, the next round would compare against a folder from an earlier round.

A small struct, `IdentityForms`, with the members `full` and `plain`, and a function `FormsOf` that fills it, cover all three places. The loop then works with `before` and `again`, and one assignment carries both forms into the next round. The initializers in a braced list are evaluated from left to right, so the full form is still looked up first. In the comparing test a structured binding keeps the names `full` and `plain`, so the assertions that follow it read as they do now.

I considered letting `FormsOf` also assert that both identities exist. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and needs that function to return `void`, so the helper would need an output parameter, and every caller would have to check for a fatal failure. That would bring back the style I want to get rid of. The helper therefore only looks things up, and each test keeps its own `ASSERT_TRUE` before it dereferences anything.

The third awkward spot is `MakeFolderLink`. It returns a `bool` and writes the reason for a refusal into a `std::string&`, so the caller has to declare an empty string first. On POSIX the string is even filled with `code.message()` when the link was made, a text that means nothing in that case. The reason and the failure are really one piece of information, so returning `std::optional<std::string>` fits: it holds a reason when there is no link, and it is `std::nullopt` when there is one.

For example, if `CreateSymbolicLinkW` fails with error 1314, the present code sets `refusal` to "system error 1314" and returns `false`, and the test records "not tried: system error 1314". With the new return type the helper returns that same text, and the recorded property is identical. The other Windows case, a link reported as made but missing, keeps its text too. The meaning of the result is reversed compared with the `bool`, since a value now means failure. The caller therefore tests `!refusal.has_value()` and keeps the branch for a successful link first.

This is confined to helpers in an anonymous namespace and to the tests that use them, so no other part of the program depends on the signatures. The headers already included provide all that is needed, `<optional>` among them. The comparison of `lasting` between rounds, the inequality of lasting identities and the count of returning plain identities all stay. The one difference a developer could notice is the output of a failed check in the test that makes the folder again, which now shows the new names and, for the expectation about the expected `lasting`, prints both compared values.

No additional test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that ext4 requires a lasting identity, that Wine requires one that is not lasting, and that each round compares against the folder of the round before. A build on Linux and one for Windows are both worth doing, since each compiles only its own branch of `ExpectedLasting` and `MakeFolderLink`.

@@ -28,18 +28,31 @@
 using orvane::testing::TempFolder;
 using orvane::testing::WriteText;
 
-// Where the fault was seen: ext4 hands the old inode number to a folder made
-// again at once. Its identity must be lasting there; elsewhere the system
-// decides.
-bool MustBeLasting(const fs::path& folder) {
+// Whether a full identity in the folder has to be lasting, or must not be;
+// nullopt where the system decides.
+std::optional<bool> ExpectedLasting(const fs::path& folder) {
 #ifdef _WIN32
   (void)folder;
-  return false;
+  // Wine's file index is a Linux inode number, handed out again as ext4 does.
+  if (win32::RunningUnderWine()) return false;
 #else
+  // Where the fault was seen: ext4 hands the old inode number to a folder made
+  // again at once. Its identity must be lasting there.
   constexpr long kExt4Magic = 0xEF53;
   struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kExt4Magic;
+  if (::statfs(folder.c_str(), &info) == 0 && info.f_type == kExt4Magic) return true;
 #endif
+  return std::nullopt;
+}
+
+// Both forms of one entry's identity, looked up together.
+struct IdentityForms {
+  std::optional<FileIdentity> full;
+  std::optional<FileIdentity> plain;
+};
+
+IdentityForms FormsOf(const fs::path& path) {
+  return {FullIdentityOf(path.string()), IdentityOf(path.string())};
 }
 
 // Longer than the coarse clock tick birth times are stamped with.
@@ -49,18 +62,12 @@
   const TempFolder temp;
   const fs::path folder = temp.Path() / "launcher folder";
   fs::create_directory(folder);
-  std::optional<FileIdentity> full = FullIdentityOf(folder.string());
-  std::optional<FileIdentity> plain = IdentityOf(folder.string());
-  ASSERT_TRUE(full.has_value());
-  if (MustBeLasting(temp.Path())) {
-    EXPECT_TRUE(full->lasting);
+  IdentityForms before = FormsOf(folder);
+  ASSERT_TRUE(before.full.has_value());
+  const std::optional<bool> expected = ExpectedLasting(temp.Path());
+  if (expected.has_value()) {
+    EXPECT_EQ(before.full->lasting, *expected);
   }
-#ifdef _WIN32
-  // Wine's file index is a Linux inode number, handed out again as ext4 does.
-  if (win32::RunningUnderWine()) {
-    EXPECT_FALSE(full->lasting);
-  }
-#endif
   int plain_came_back = 0;
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
@@ -71,45 +78,38 @@
     // A user who deletes a folder and makes another takes longer than that.
     SleepMilliseconds(kClockTickMilliseconds);
     fs::create_directory(folder);
-    const std::optional<FileIdentity> again = FullIdentityOf(folder.string());
-    const std::optional<FileIdentity> plain_again = IdentityOf(folder.string());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->lasting, full->lasting) << "one volume, one kind of identity";
-    if (again->lasting) {
-      EXPECT_NE(*again, *full);
+    const IdentityForms again = FormsOf(folder);
+    ASSERT_TRUE(again.full.has_value());
+    EXPECT_EQ(again.full->lasting, before.full->lasting) << "one volume, one kind of identity";
+    if (again.full->lasting) {
+      EXPECT_NE(*again.full, *before.full);
     }
-    if (plain_again == plain) ++plain_came_back;
-    full = again;
-    plain = plain_again;
+    if (again.plain == before.plain) ++plain_came_back;
+    before = again;
   }
   // How often the fault showed here: the plain identity of the folder made
   // again was the old folder's.
   RecordProperty("plain_identity_came_back", plain_came_back);
 }
 
-// A symbolic link to a folder; false with the reason when the system
-// refuses one.
-bool MakeFolderLink(const fs::path& target, const fs::path& link, std::string& refusal) {
+// Makes a symbolic link to a folder. Gives the reason when the system refuses
+// one, nullopt when the link was made.
+std::optional<std::string> MakeFolderLink(const fs::path& target, const fs::path& link) {
 #ifdef _WIN32
   // Without administrator rights only in developer mode, hence the flag.
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   if (::CreateSymbolicLinkW(link.wstring().c_str(), target.wstring().c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) == FALSE) {
-    refusal = "system error " + std::to_string(::GetLastError());
-    return false;
+    return "system error " + std::to_string(::GetLastError());
   }
   // Some systems report a link made and make none (Wine 8).
-  if (LookAt(link.string()) == EntryKind::kMissing) {
-    refusal = "reported made, but missing";
-    return false;
-  }
-  return true;
+  if (LookAt(link.string()) == EntryKind::kMissing) return "reported made, but missing";
 #else
   std::error_code code;
   fs::create_directory_symlink(target, link, code);
-  refusal = code.message();
-  return !code;
+  if (code) return code.message();
 #endif
+  return std::nullopt;
 }
 
 TEST(FullIdentity, OneEntryHasOneIdentityHoweverItsPathIsSpelled) {
@@ -123,13 +123,14 @@
                                       temp / "folder/../folder", temp.Slash() + "/folder"}) {
     EXPECT_EQ(FullIdentityOf(spelling), identity) << spelling;
   }
-  std::string refused;
-  if (MakeFolderLink(temp.Path() / "folder", temp.Path() / "link", refused)) {
+  const std::optional<std::string> refusal =
+      MakeFolderLink(temp.Path() / "folder", temp.Path() / "link");
+  if (!refusal.has_value()) {
     EXPECT_EQ(FullIdentityOf(temp / "link"), identity) << "a link is followed";
     EXPECT_EQ(FullIdentityOf(temp / "link/"), identity);
   } else {
     // Windows lets only some users make links.
-    RecordProperty("link", "not tried: " + refused);
+    RecordProperty("link", "not tried: " + *refusal);
   }
   EXPECT_NE(FullIdentityOf(temp / "file.txt"), identity);
   EXPECT_EQ(FullIdentityOf(temp / "absent"), std::nullopt);
@@ -138,8 +139,7 @@
 
 TEST(FullIdentity, ComparesWithItsOwnFormOnly) {
   const TempFolder temp;
-  const std::optional<FileIdentity> full = FullIdentityOf(temp.Path().string());
-  const std::optional<FileIdentity> plain = IdentityOf(temp.Path().string());
+  const auto [full, plain] = FormsOf(temp.Path());
   ASSERT_TRUE(full.has_value());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(full->volume, plain->volume);
